Outgoing rules can rewrite the From and To fields of a message, but they have no way to take a header field out. A domain that doesn't want fields such as User-Agent to leave with its mail can't express that. Add an outgoing rule action `remove_header` that takes a field name, in any case, and removes every field of that name. It must refuse names that aren't field names, as well as From, Date, MIME-Version and the Content- fields, both when a rule is checked and when it runs. Removing a field counts as an action for the sender's notice.

The header actions that exist today are tied to an address rewrite. `transform_to_address_and_header` calls `replaceFields` on `w.st.modifiedHeaders` with the key "To", and only when a recipient changed. The comment in `replaceFields` says that every field of the name is deleted first, so the working header already supports removal. No action lets a rule name the field, though. A rule that contains `remove_header` today fails with the unknown-action error, because both the evaluation and the check look the name up in the table from `actProc`.

I want the new action to change `w.st.modifiedHeaders` and leave the message's own header alone. The actions next to it do the same, and it keeps rules independent of each other: a later header condition still sees the field that an earlier rule removed, because conditions read the header the message arrived with. A held message probably keeps its fields until the pass after its release, since header changes are collected in the working copy. A test with premoderation should confirm that.

I considered a general action that sets a field to a value, with removal as the case of an empty value. It raises questions that removal doesn't have, such as how non-ASCII text is encoded and what a line break in the value means. I also considered calling `replaceFields` with an empty list. It would work, but `Del` on the header says directly what happens, and I need a `Has` test before it in any case.

Some fields must stay. The add-text actions decode the body through the working header, so removing Content-Type or Content-Transfer-Encoding in one rule could make a later rule misread the body. I refuse everything that starts with "Content-", together with MIME-Version, which belongs to the same description. From and Date are refused because a mail message is required to carry both. Subject, To and the rest stay removable, since a domain may have its reasons and the message is still well formed without them.

The name goes through `CanonicalKey` first, so the comparison with the protected names doesn't depend on how the rule spells them. With "user-agent" as the argument, the field becomes "User-Agent", and a message with two such fields loses both. With "content-type", the name becomes "Content-Type" and the action fails with the text `remove_header: "content-type": the message needs this field`. The error quotes the argument as the administrator wrote it, which makes it easier to find in the rule.

A name such as "User-Agent:" is a likely slip when someone copies it from a message source. `CanonicalKey` leaves a name with a non-token byte as it is, so it would match no field and the rule would do nothing without a word. I treat an empty name, or one with a blank, a line break or a colon, as an error with the reason "not a field name". A missing argument gives the usual error from `NeedArg`.

The same function has to serve the evaluation and the check at save time. `CompileRule` promises the error an evaluation would fail with, and two separate lists of protected names would sooner or later disagree. The table in `actChecks` therefore needs an entry for the action, because an action without one is accepted with any arguments. The comment above that table, which names the actions without a check, stays true.

`anyActionProcessed` is set only when the field was there, so `send_response` doesn't notify the sender about a rule that found nothing to remove. Tests should cover a repeated field named in another case, a message without the field and with a requested notice, and the refused names through both `CompileRule` and an evaluation. One more case is worth pinning down: when "To" is removed and a later `transform_to_address_and_header` changes a recipient, the field is written again, because `replaceFields` adds the new values whether or not the field existed.

@@ -266,6 +266,27 @@
     decideAll(w, reason, false);
     return {};
   };
+}
+
+// The field a remove_header action names, in the spelling the header keeps; an error for a text
+// that is no field name and for a field that has to stay.
+orvo::Result<std::string> removableField(const Args& a) {
+  if (auto e = NeedArg(a)) return orvo::Fail(e);
+  std::string field = rm::CanonicalKey(a[0]);
+  const char* why = nullptr;
+  // A colon is easily copied along from a message's source. Such a name would match no field, so
+  // the rule would silently do nothing.
+  if (field.empty() || field.find_first_of(" \t\r\n:") != std::string::npos) {
+    why = "not a field name";
+  } else if (field == "From" || field == "Date" || field == "Mime-Version" ||
+             field.starts_with("Content-")) {
+    // Every message carries an author and a date, and the body is read by what the MIME fields
+    // say, also by the add-text actions of later rules.
+    why = "the message needs this field";
+  }
+  if (why)
+    return orvo::Fail(trace::Error(fmt::format("remove_header: {}: {}", util::GoQuote(a[0]), why)));
+  return field;
 }
 
 // The working header copy with one field per value of values, top to
@@ -348,6 +369,17 @@
          if (*r) replaceFields(w.st.modifiedHeaders, "To", w.st.modifiedRecepients);
          return {};
        }},
+      {"remove_header",
+       [](const Context&, Work& w, const Args& a) -> orvo::Error {
+         auto field = removableField(a);
+         if (!field) return field.error();
+         // Without such a field there is nothing to do, and the rule then doesn't count as having
+         // acted. Conditions of later rules still see a removed field.
+         if (!w.st.modifiedHeaders.Has(*field)) return {};
+         w.st.modifiedHeaders.Del(*field);
+         w.st.anyActionProcessed = true;
+         return {};
+       }},
       {"copy_to",
        [](const Context&, Work& w, const Args& a) -> orvo::Error {
          if (auto e = NeedArg(a)) return e;
@@ -442,6 +474,12 @@
   return CheckSmartHost(a[0]);
 }
 
+// A first argument that names a field a rule may remove.
+orvo::Error checkRemovedField(const Args& a) {
+  auto field = removableField(a);
+  return field ? orvo::Error() : field.error();
+}
+
 // The actions not listed, reject_external, reject_any and the four allow actions, ignore their
 // arguments and need no check.
 const ActCheckTable& actChecks() {
@@ -450,6 +488,7 @@
       {"transform_to_address", CheckRewrite},
       {"transform_from_address_and_header", CheckRewrite},
       {"transform_to_address_and_header", CheckRewrite},
+      {"remove_header", checkRemovedField},
       {"copy_to", NeedArg},
       {"premoderation", NeedArg},
       {"send_via_smart-host", checkSmartHost},
